The station-role boxes offer "Last Used" as their default button, but the tests answer a real box only by clicking a button at a given position. The default is checked by its label alone, so nothing proves that an operator who just presses Enter gets the "Last Used" answer. Please cover pressing Enter in both real role boxes, and in the relabelled box shown on its own after each of them, including its wording there. Also check that both role questions give that same answer when recorded with no answer queued, so that scripted and real behaviour agree.

The role boxes are tested with real modal boxes. `ClickWhenShown` arms a 10 ms timer, the timer finds the active `QMessageBox`, copies its texts into a `SeenBox`, and then clicks the button at `buttonIndex`. That click is the only way the helper can answer a box. An operator has a second way, which is pressing Enter, and no real box in this test is answered like that.

The gap matters because of what "default" means here. The loop compares `seen.defaultLabel` with "Last Used", and that label comes from `box->defaultButton()`. This shows which button the box names as its default, but not that the default is acted on. If Enter were swallowed, or led to a different answer, the label check would still pass, and so would the three clicks.

The recorded part at the end does not close the gap either. It expects `vbIgnore` from `ShowRelabelledBox` when no answer is queued, but with recording on a box is answered without being shown. That value is the recorder's idea of the default. The real box and the recorder should agree on it, and a test that presses Enter in a real box is what ties the two together.

The polling and reading part of the helper is exactly what a keyboard answer needs as well, so I keep it in one place and let the caller supply the final step. `AnswerWhenShown` takes a `std::function` that receives the box. It arms itself again while no message box is up, reads the texts, and then runs that step. `ClickWhenShown` keeps its signature and becomes a thin wrapper, so the existing loop over the three buttons stays as it is. `PressEnterWhenShown` is the second wrapper.

I considered a special `buttonIndex`, such as -1, to stand for Enter. It would take fewer lines, but an index that is not an index reads badly at the call, and the click code would need a branch for it. A second full copy of the timer function is worse, because the re-arming and the order of reading before answering would then have to be kept right twice.

Enter goes to the box itself and not to a particular button. If the test sent the key to the "Last Used" button, it would be choosing the answer again, much as the click does. Sent to the box, the key has to find the default button through Qt's own dialog handling, and that is the behaviour I want to pin down. I use `Qt::Key_Return`, the main Enter key. The texts are still read before the answer, since either kind of answer ends the box.

Take the Multi-Single question as an example. Under the present lines, button index 2 is clicked and `c.ask()` must return 3 + 2, which is 5. The test names the third button itself, so the 5 says nothing about the default. Under the new lines no index is given: Enter is pressed, and `c.ask()` must return `vbIgnore`, also 5, while the recorded label must still be "Last Used". If the key reached "Mult" instead, the answer would be 4 and the check would fail.

`ShowRelabelledBox` needs the same attention, because in the present test it is only called while recording is on. Its declaration says that it shows the box with the texts the two questions stored, with the third button as the default. So after each question I open it for real and press Enter. After the Multi-Two question it must show that question's title, text and labels, and after the Multi-Single question it must show the other set. Doing this inside the loop also proves that the stored texts follow the question asked last. This relies on the texts surviving the first box, which the declaration's wording implies.

For the recorded side, I add both questions with nothing queued, after the existing `ShowRelabelledBox` check. The queued `vbRetry` is consumed by then, so each must fall back to 5, the same value that Enter gives in the real box. Placing them last keeps the earlier assertion of exactly one recorded box valid, because that assertion runs before these calls add more.

Two risks remain, and both are small. A box that never appears would leave the timer re-arming itself, but that is how the click helper already behaves. The `SeenBox` must outlive the answer, and it does, because each one is a local variable declared before a call that blocks until its box is closed. The comments that speak only of clicking need to cover both ways of answering, including the description at the top of the file. No existing check is loosened, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks the About window's texts, height and OK button, and the message boxes that ask for a
  * station's role. The About tests use a settings fixture with an open database and a global
  * station, and build a new window after changing what it should show. The box tests switch the
- * message box recorder off, so that real modal boxes appear and a timer armed beforehand reads and
- * clicks them. The last part switches recording on again and works with a queued answer instead.
+ * message box recorder off, so that real modal boxes appear and a timer armed beforehand reads them
+ * and answers with a click or with Enter. The last part switches recording on again and works with a
+ * queued answer, then with the default ones, instead.
  */
 #include "windows/about_window.h"
 
@@ -92,7 +93,7 @@
     EXPECT_FALSE(with.isVisible());
 }
 
-// Seen in a box that was shown, and the button clicked there.
+// Seen in a box that was shown, read just before it was answered.
 struct SeenBox {
     QString title, text, defaultLabel;
     QStringList labels;
@@ -100,21 +101,33 @@
 
 // Must be called before the box is opened, since a modal box blocks its caller until answered. The
 // timer fires inside the box's own event loop; if no message box is up yet, it arms itself again
-// for 10 ms later. The seen object has to outlive the click.
-void ClickWhenShown(int buttonIndex, SeenBox* seen) {
+// for 10 ms later. The seen object has to outlive the answer.
+void AnswerWhenShown(std::function<void(QMessageBox*)> answer, SeenBox* seen) {
     QTimer::singleShot(10, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            ClickWhenShown(buttonIndex, seen);
+            AnswerWhenShown(answer, seen);
             return;
         }
-        // Everything is read before the click, because the click ends the box.
+        // Everything is read before the answer, because the answer ends the box.
         seen->title = box->windowTitle();
         seen->text = box->text();
         seen->defaultLabel = box->defaultButton() ? box->defaultButton()->text() : QString();
         for (QAbstractButton* b : box->buttons()) seen->labels << b->text();
-        QTest::mouseClick(box->buttons().value(buttonIndex), Qt::LeftButton);
+        answer(box);
     });
+}
+
+// Answers with a click on the button at that place, counted from 0.
+void ClickWhenShown(int buttonIndex, SeenBox* seen) {
+    AnswerWhenShown(
+        [=](QMessageBox* box) { QTest::mouseClick(box->buttons().value(buttonIndex), Qt::LeftButton); }, seen);
+}
+
+// Answers with Enter. The key goes to the box and not to one of its buttons, so the box itself has
+// to find its default button.
+void PressEnterWhenShown(SeenBox* seen) {
+    AnswerWhenShown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, seen);
 }
 
 class StationAssignmentBox : public ::testing::Test {
@@ -153,6 +166,21 @@
             EXPECT_EQ(seen.labels, c.labels);
             EXPECT_EQ(seen.defaultLabel, "Last Used");
         }
+        // Enter alone takes the default button, "Last Used".
+        SCOPED_TRACE(c.title.toStdString() + " Enter");
+        SeenBox asked;
+        PressEnterWhenShown(&asked);
+        EXPECT_EQ(c.ask(), vbIgnore);
+        EXPECT_EQ(asked.title, c.title);
+        EXPECT_EQ(asked.defaultLabel, "Last Used");
+        // Shown on its own, the box has the texts of the question asked last and the same default.
+        SeenBox shownAgain;
+        PressEnterWhenShown(&shownAgain);
+        EXPECT_EQ(CustomMsgBox::ShowRelabelledBox(), vbIgnore);
+        EXPECT_EQ(shownAgain.title, c.title);
+        EXPECT_EQ(shownAgain.text, c.text);
+        EXPECT_EQ(shownAgain.labels, c.labels);
+        EXPECT_EQ(shownAgain.defaultLabel, "Last Used");
     }
     // Recorded (a test of the whole program scripts it): the box's texts and the scripted answer.
     MsgBoxRecorder::SetRecording(true);
@@ -165,6 +193,10 @@
     // The one queued answer was used up above, so this box falls back to its default button, whose
     // answer is vbIgnore, 5.
     EXPECT_EQ(CustomMsgBox::ShowRelabelledBox(), vbIgnore) << "the third button is the default";
+    // Both questions do the same with nothing queued: the recorder answers as Enter does in the
+    // real boxes.
+    EXPECT_EQ(CustomMsgBox::AskRun1OrRun2(), vbIgnore);
+    EXPECT_EQ(CustomMsgBox::AskRunOrMult(), vbIgnore);
 }
 
 }  // namespace
